The dialog tests drive the Settings and File Saved dialogs directly, but never through DesktopDialogs, the interface the panel uses. A mistake in handing values across would go unnoticed. Cover what EditSettings returns after OK and Cancel, and what ShowFileSaved shows and returns after OK.

The checks here stop at the dialog classes: the File Saved case, for instance, ends by comparing dialog.m_bViewSavedFiles with c.view. The panel does not read that member. It goes through WizardDialogs, which DesktopDialogs implements in the desktop program. EditSettings promises the values after OK and nothing after Cancel, and ShowFileSaved promises a bool that says whether the user wants to see the saved files. If that layer forgot to pass the folder on, or returned the old settings, the checks on the dialog classes would still pass.

I call DesktopDialogs with the real dialogs on screen and let DialogWatcher act as the user, as the neighbouring tests do. Adding the calls to the existing File Saved loop would be shorter, but that loop also runs a Cancel case. The interface does not spell out what ShowFileSaved returns when the dialog is cancelled, so I keep to OK there and use a separate test.

For EditSettings I pass "_old" and "C:\Out\" and type "_new" into the suffix box. After OK the result must hold "_new" and "C:\Out\". The folder is worth checking because CSettingsDlg shows it without its last backslash and GetSaveFolder appends one, so a value taken from the wrong place would probably differ. After Cancel with the same typing, the optional must be empty. Today an implementation that returned "_old" after OK would pass these tests; with the new check it fails. The has_value check is an ASSERT_EQ, so a wrong answer stops the test before the values are read.

For ShowFileSaved I pass "C:\Out\" and read IDC_SAVED_FOLDER while the dialog is up, which shows that the folder reaches it. With the box left alone the answer must be true, and with the box cleared before OK it must be false. Running both states catches an answer that is constant or inverted. No production code has to change, since both tests only state what the interface already promises.

@@ -371,6 +371,18 @@
     EXPECT_GT(p.first_background, 200);
 }
 
+TEST(DesktopDialogs, EditSettingsGivesTheValuesAfterOkAndNothingAfterCancel) {
+    for (int answer : {IDOK, IDCANCEL}) {
+        DialogWatcher watcher(
+            [](HWND box) { ::SetDlgItemTextW(box, IDC_SUFFIX, L"_new"); }, answer);
+        const auto values = DesktopDialogs().EditSettings({"_old", "C:\\Out\\"});
+        ASSERT_EQ(values.has_value(), answer == IDOK);
+        if (!values) continue;
+        EXPECT_EQ(values->suffix, "_new");
+        EXPECT_EQ(values->save_folder, "C:\\Out\\");
+    }
+}
+
 TEST(FileSavedDialog, ViewFollowsTheBoxOnOkOnlyAndTheFolderIsShown) {
     struct Case {
         bool clear;
@@ -398,6 +410,18 @@
     }
 }
 
+TEST(DesktopDialogs, ShowFileSavedShowsTheFolderAndAnswersWithTheBoxAfterOk) {
+    for (const bool clear : {false, true}) {
+        std::string folder;
+        DialogWatcher watcher([&](HWND box) {
+            folder = TextOf(box, IDC_SAVED_FOLDER);
+            if (clear) ::CheckDlgButton(box, IDC_VIEW_SAVED, BST_UNCHECKED);
+        });
+        EXPECT_EQ(DesktopDialogs().ShowFileSaved("C:\\Out\\"), !clear);
+        EXPECT_EQ(folder, "C:\\Out\\");
+    }
+}
+
 TEST(FileSavedDialog, PaintsTheGradientAndItsThreeLines) {
     DialogPixels p;
     DialogWatcher watcher([&](HWND box) {
